When the C library cannot supply a usable code page 850 reference, EveryByteMapsAsTheCLibraryMapsIt reports a wrong mapping in our code for each affected byte, and a reference conversion the library itself counts as inexact is accepted silently. The test should still fail, but say once that the reference is at fault and why, so that nobody hunts for a bug in cp850ToUtf8 that is not there.

The helper iconvToUtf8 returns its errors through the same channel as its results. If iconv_open fails, it returns the text "(no CP850 converter)", and if iconv fails, it returns "(conversion failed)". The test then passes that text to EXPECT_EQ as the expected value for platform::cp850ToUtf8. The assertion does fail, but it blames the wrong side, because it says that our function should have produced a parenthesised error message. The cause in errno is dropped, although <cerrno> is already included.

There is also a quieter gap. On success, iconv returns the number of characters that it converted in a nonreversible way, and the helper only checks for static_cast<size_t>(-1). A converter that substitutes an approximate character and returns 1 is therefore treated as an exact reference. Depending on the substitute, the test then either accuses a correct mapping or agrees with a wrong one. For a comparison that is meant to be independent evidence, any nonzero count has to disqualify the reference.

Take byte 65 on a system without the converter. At present cp850ToUtf8 should give "A", the expected value is "(no CP850 converter)", and the loop repeats a mismatch of this kind for all 256 bytes. With the new behaviour, the loop stops at byte 0 with one fatal failure that names the missing converter and the strerror text, and no comparison with a bogus expected value takes place. Where the converter works, byte 65 yields "A" from iconv with a count of 0, and the same EXPECT_EQ runs as it does now.

I make the helper return void and fill a string passed by reference, because the fatal googletest assertions need a void function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and it adds the byte number to the message. Another way would be to skip the test when iconv_open fails, but that would turn a failure into a pass by omission and weaken the check. Keeping the marker strings and testing for them in the loop would still mix errors with data. The cost of stopping is that one byte that cannot be converted hides the results for later bytes, which I accept because the reference is already untrustworthy by then.

The value of errno needs some care. iconv_close may overwrite it, and so may the work that googletest does to build a failure message, so I copy it right after each iconv call and format the copy. The descriptor must also be closed before the assertions on the conversion result, otherwise a failure would leak it. std::strerror requires <cstring>. The mapping check itself keeps its operands, its range and its "byte" message, so it is as strict as before.

@@ -1,6 +1,7 @@
 #include "platform/cp850.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -16,29 +17,35 @@
 }
 
 // The C library's own code page 850 converter, as an independent reference.
-std::string iconvToUtf8(const std::string& cp850)
+// Fails fatally, leaving nothing usable in out, when the library cannot convert the text exactly.
+void iconvToUtf8(const std::string& cp850, std::string& out)
 {
     iconv_t cd = iconv_open("UTF-8", "CP850");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "(no CP850 converter)";
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "the C library has no CP850 converter: " << std::strerror(openError);
     std::string in = cp850;
-    std::string out(in.size() * 4, '\0');
+    out.assign(in.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int convertError = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1))
-        return "(conversion failed)";
+    ASSERT_NE(done, static_cast<size_t>(-1))
+        << "the C library's conversion failed: " << std::strerror(convertError);
+    // Any other count is the number of characters that were only approximated.
+    ASSERT_EQ(done, 0u) << "the C library's conversion is not exact";
     out.resize(out.size() - outLeft);
-    return out;
 }
 
 TEST(Cp850Test, EveryByteMapsAsTheCLibraryMapsIt)
 {
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(platform::cp850ToUtf8(one), iconvToUtf8(one)) << "byte " << b;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(iconvToUtf8(one, expected)) << "no reference for byte " << b;
+        EXPECT_EQ(platform::cp850ToUtf8(one), expected) << "byte " << b;
     }
 }
 
